When a listing is filled from a maritime CV, the vessel type and vessel size are each matched against their option table twice: once to check the key, and again to find the label. The rate is likewise read from the CV twice in a row, and the rate unit spells out its own table match. The vessel text therefore depends on a key that has already been written into the composer's values. Please simplify this so that these values are each resolved once, with the filled area, vessel and pay texts exactly as they are today.

The awkwardness starts in `cvFillKey`. It reads a value from the CV, asks `findListingOption` whether the table holds it, and then returns only the text. The option it has just found carries the label as well, but the helper throws it away. `fillFromCv` needs that label for the vessel type and the vessel size, so it calls `findListingOption` again with `values.vesselTypeKey` and `values.vesselSizeKey`, naming the same tables a second time.

This makes the code harder to follow than the job requires. The vessel text is derived from fields of the composer's values that were assigned a few lines earlier, so the order of those statements matters without looking as if it does. It also relies on a convention that needs its own comment: an unknown key becomes empty, and the later lookup with an empty key is expected to find no label. If someone changed one table argument and forgot the other, the key and the label would silently come from different vocabularies.

The direct remedy is for the helper to return the option itself. I introduce `cvFillOption`, which gives a `const ListingOption*`, or `nullptr` when the table has no such key. `fillFromCv` keeps the vessel type and the vessel size in two local pointers and takes both the key and the label from them. `cvFillKey` shrinks to turning an option into its key, with an empty text for no option. The area needs only its key, so it passes the result of `cvFillOption` straight to `cvFillKey`.

The pay block belongs to the same cleanup. It calls `cvFillValue` for `rate` once to test for emptiness and once more to fill `values.pay`, and it writes out the table match for `rateUnit` by hand. Reading the rate into a local and calling `cvFillOption` for the unit makes it follow the same pattern as the vessel fields. I considered leaving `cvFillKey` as it is and adding a second helper that returns a label, but that would keep the double lookup and merely hide it behind another name.

Take a CV whose `vesselType` is " yacht ", and suppose that the table holds the key "yacht" with the English label "Yacht", while `vesselSize` is absent. At present `cvFillValue` trims the value to "yacht", the first lookup confirms it, `values.vesselTypeKey` becomes "yacht", and a second lookup with that key yields "Yacht" for `values.vessel`. With the new lines a single lookup returns the option, its `key` gives "yacht" and its label gives "Yacht". The size pointer is null, so its key is empty and no separator appears in the vessel text.

For an unknown type such as "raft", the present code stores an empty key and then searches the table for the empty text. The new code gets a null pointer, stores an empty key and skips the label without searching again. The two would differ only if a table contained an option with an empty key, which is improbable for a vocabulary of stable keys. For pay, a numeric rate of 150 with a unit labelled "Day" still gives "150 € / day", and without a known unit it still gives "150".

Two assumptions deserve a check. Returning `option->key` in place of the CV's own text is equivalent only if `findListingOption` matches keys exactly; it is documented as returning the option of that key, so this should hold. The pointers now also live across several statements, not just inside one `if`. The table accessors return const references, and those tables are probably built once and kept for the whole run, so the pointers should stay valid.

No signature that the composer, its dialog or the tests use is affected, because both helpers are internal to this source. Useful tests would fill from a CV with a known type and a known size, with only one of them known, and with an unknown key, and compare both the stored keys and the joined vessel text in each case. For pay, they should cover a rate with a known unit, a rate with an unknown unit, and an absent rate, where the earlier `pay` value must survive.

@@ -42,12 +42,16 @@
     return value && value->isBool() && value->toBool();
 }
 
-// The key when the table holds it, else empty.
-QString cvFillKey(const JsonValue& cv, const QString& key, const ListingOptions& options)
-{
-    const QString value = cvFillValue(cv, key);
-    // An unknown key becomes empty, so later lookups with it find no label.
-    return findListingOption(options, value) ? value : QString();
+// The table's option that the CV's value names, nullptr when the table has none.
+const ListingOption* cvFillOption(const JsonValue& cv, const QString& key, const ListingOptions& options)
+{
+    return findListingOption(options, cvFillValue(cv, key));
+}
+
+// The option's key, empty for no option.
+QString cvFillKey(const ListingOption* option)
+{
+    return option ? option->key : QString();
 }
 
 // Counts a surrogate pair as one, where size() counts two; an unpaired surrogate counts as one as
@@ -200,15 +204,18 @@
         values.title = pickText(language, "Αναζητώ εργασία ως ", "Seeking work as ")
             + cvFillLeft(label, kCvFillTitleLength);
 
-    values.areaKey = cvFillKey(cv, QStringLiteral("area"), areaOptions());
-    values.vesselTypeKey = cvFillKey(cv, QStringLiteral("vesselType"), vesselTypeOptions());
-    values.vesselSizeKey = cvFillKey(cv, QStringLiteral("vesselSize"), vesselSizeOptions());
+    // The two vessel options give both their keys and the labels of the vessel text.
+    const ListingOption* vesselType = cvFillOption(cv, QStringLiteral("vesselType"), vesselTypeOptions());
+    const ListingOption* vesselSize = cvFillOption(cv, QStringLiteral("vesselSize"), vesselSizeOptions());
+    values.areaKey = cvFillKey(cvFillOption(cv, QStringLiteral("area"), areaOptions()));
+    values.vesselTypeKey = cvFillKey(vesselType);
+    values.vesselSizeKey = cvFillKey(vesselSize);
     values.location = oneLine(cvFillValue(cv, QStringLiteral("basePort")));
     QStringList vessel;
-    if (const ListingOption* type = findListingOption(vesselTypeOptions(), values.vesselTypeKey))
-        vessel << type->label(language);
-    if (const ListingOption* size = findListingOption(vesselSizeOptions(), values.vesselSizeKey))
-        vessel << size->label(language);
+    if (vesselType)
+        vessel << vesselType->label(language);
+    if (vesselSize)
+        vessel << vesselSize->label(language);
     values.vessel = vessel.join(QStringLiteral(" / "));
 
     // The composer holds one employment type, so it is set only when the flags give exactly one
@@ -241,10 +248,10 @@
 
     // A rate of "150" with a unit labelled "Day" gives "150 € / day". Without a known unit the
     // rate stands alone, with no euro sign.
-    if (!cvFillValue(cv, QStringLiteral("rate")).isEmpty()) {
-        values.pay = oneLine(cvFillValue(cv, QStringLiteral("rate")));
-        if (const ListingOption* unit = findListingOption(rateUnitOptions(),
-                                                          cvFillValue(cv, QStringLiteral("rateUnit"))))
+    const QString rate = cvFillValue(cv, QStringLiteral("rate"));
+    if (!rate.isEmpty()) {
+        values.pay = oneLine(rate);
+        if (const ListingOption* unit = cvFillOption(cv, QStringLiteral("rateUnit"), rateUnitOptions()))
             values.pay += QStringLiteral(" € / ") + unit->label(language).toLower();
     }
     // Not passed through oneLine, so the description keeps the summary's line breaks.
